The seat bubble tests stop short of what a player sees over a seat. The newcomer case claims that a new character starts with empty stacks, but the stacks are already empty when that character is built, so the claim proves nothing. No speaker says enough to fill a stack either.

Please make the tests show that leftover bubbles are gone when somebody new sits down, that a full stack stays at its limit when another line arrives, and that neighbouring seats keep their bubbles. A failed bubble count should report both stacks of the seat together.

The existing case follows Amy, Bob and Cat through a room and counts bubbles stack by stack. Amy's line lands on the second stack of seat 2, and Bob's two lines land on the first stack of seat 3. When Amy goes, the case checks that her second stack is empty, before and after her late "bye". Cat then sits down with gender 1, and the last check wants one bubble on the first stack of seat 2.

The weak point is the comment saying that the new character starts with empty stacks. Drop(2) has already emptied the seat by then, and the late line reaches nobody, so both stacks hold nothing before Build(2) runs. If dressing a character stopped clearing the stacks, this case would still pass. CRoomChatBubbles promises that Dress empties both stacks, and the rooms rely on that whenever a seat changes hands, so it deserves a check that can fail.

To make it fail when it should, I need bubbles on the seat at the moment the new character is built. Building Cat without dropping Amy first looks tempting, but the fixture's Build replaces the old actor without undressing it, and an actor must let go of its name tag before it is freed. So I keep the drop and put a bubble on each stack directly with ShowBubble, which the stack offers to whoever owns it. An assertion that both counts are 1 guards the setup, because otherwise an ineffective ShowBubble would bring the empty check back to proving nothing.

With values: under the present lines seat 2 holds 0 and 0 bubbles before Cat is built, and the next count is taken after "new here", where only the first stack is read and gives 1. Under the new lines the seat goes from 1 and 1 before Build(2) to 0 and 0 right after it, and then to 1 and 0 after Cat's line. If Dress left the bubbles alone, the check straight after Build(2) would see 1 and 1 and fail.

The second gap is the limit. Bob says two lines here, while STACK_LIMIT is 4, so nothing in this case shows what a stack does once it is full. I add a case in which Bob says four lines, with the count checked after each one, and then a fifth. The first stack of seat 3 goes 1, 2, 3, 4 and has to stay at 4. I check the count and not which bubble disappears: the stack's own description says the oldest goes, but reading a bubble's text would need the button class, and this test has no other use for it.

Neighbouring seats matter in both cases. Amy speaks just before Bob's fifth line, so her single bubble has to survive both the overflow and Bob's departure. In the existing case I also check that Bob still shows two bubbles right after Amy is dropped. No message is received between the drop and that check, so the expiry interval cannot interfere. The new case does depend on a handful of received lines taking less clock time than the expiry. That is probably safe, since the default expiry is 10000 ms and a frame of the test session steps 20 ms.

Most of these checks concern both stacks of a seat, so I add a small fixture helper that returns the two counts as a pair, the first stack before the second. Comparing pairs means a line on the wrong gender's stack shows up in a single failure that prints both numbers. It also widens a few old checks: after Amy goes, both of her stacks have to be empty and not just the second, and Cat's line must leave the second stack at 0. The old expectations are all still contained in the pairs.

The new case runs for both parameter values like the others, because it belongs to the same fixture and enters the state given by GetParam. The pair needs the utility header, which I include explicitly. The opening comment lists what the tests cover, so it has to mention the limit and the fresh start of the next character as well.

@@ -1,9 +1,11 @@
 // The speech bubbles of a room's play seats on real characters: the stack a character wears by
 // its player's gender, the chat lines that reach it while the room hands the chat its current
-// characters, and a character that goes (its stack emptied, later lines reaching nobody).
+// characters, the most bubbles it shows at once, a character that goes (its stack emptied, later
+// lines reaching nobody) and the empty stacks the next one on the seat starts with.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "2DControl/CtlChatBubble.h"
 #include "2DControl/CtlEdit.h"
@@ -58,6 +60,12 @@
         RoomPublishSeatActors(seats);
     }
 
+    // The bubbles a seat shows: the count of its first stack, then of its second.
+    using Counts = std::pair<int32_t, int32_t>;
+    Counts Shown(int seat) const {
+        return {bubbles.First(seat)->GetCount(), bubbles.Second(seat)->GetCount()};
+    }
+
     ChatKit kit;
     CUIPicMgr pictures;
     CRoomChatBubbles bubbles;
@@ -91,24 +99,53 @@
     kit.Receive(ChatLine(3012, "Amy", 3, "hello"));
     kit.Receive(ChatLine(3012, "Bob", 3, "hi"));
     kit.Receive(ChatLine(3012, "Bob", 3, "again"));
-    EXPECT_EQ(bubbles.Second(2)->GetCount(), 1);
-    EXPECT_EQ(bubbles.First(2)->GetCount(), 0);
-    EXPECT_EQ(bubbles.First(3)->GetCount(), 2);
-    EXPECT_EQ(bubbles.Second(3)->GetCount(), 0);
+    EXPECT_EQ(Shown(2), Counts(0, 1));
+    EXPECT_EQ(Shown(3), Counts(2, 0));
 
     // Amy leaves: her stack empties and her next line (late from the server) reaches nobody.
     Drop(2);
     EXPECT_EQ(kit.chat.GetSeatActors()[2], nullptr);
-    EXPECT_EQ(bubbles.Second(2)->GetCount(), 0);
+    EXPECT_EQ(Shown(2), Counts(0, 0));
+    EXPECT_EQ(Shown(3), Counts(2, 0));
     kit.Receive(ChatLine(3012, "Amy", 3, "bye"));
-    EXPECT_EQ(bubbles.Second(2)->GetCount(), 0);
+    EXPECT_EQ(Shown(2), Counts(0, 0));
 
-    // Somebody else sits there: the new character starts with empty stacks.
+    // Somebody else sits there: bubbles still on the seat's stacks go before the new character
+    // shows its first line.
+    bubbles.First(2)->ShowBubble("left over");
+    bubbles.Second(2)->ShowBubble("left over");
+    ASSERT_EQ(Shown(2), Counts(1, 1));
     kit.Seat(2, "Cat").gender = 1;
     Build(2);
+    EXPECT_EQ(Shown(2), Counts(0, 0));
     EXPECT_EQ(kit.chat.GetSeatActors()[2], actors[2].get());
     kit.Receive(ChatLine(3012, "Cat", 3, "new here"));
-    EXPECT_EQ(bubbles.First(2)->GetCount(), 1);
+    EXPECT_EQ(Shown(2), Counts(1, 0));
+}
+
+TEST_P(SeatBubblesTest, AStackShowsNoMoreBubblesThanItsLimit) {
+    kit.Enter(GetParam());
+    Build(0, true);
+    Build(2);
+    Build(3);
+    int32_t said = 0;
+    for (const char* line : {"one", "two", "three", "four"}) {
+        kit.Receive(ChatLine(3012, "Bob", 3, line));
+        ++said;
+        EXPECT_EQ(Shown(3), Counts(said, 0)) << line;
+    }
+    EXPECT_EQ(said, CRoomChatBubbles::STACK_LIMIT);
+
+    // Bob's stack is full: his next line adds no fifth bubble and leaves Amy's stack alone.
+    kit.Receive(ChatLine(3012, "Amy", 3, "hello"));
+    kit.Receive(ChatLine(3012, "Bob", 3, "five"));
+    EXPECT_EQ(Shown(3), Counts(CRoomChatBubbles::STACK_LIMIT, 0));
+    EXPECT_EQ(Shown(2), Counts(0, 1));
+
+    // A full stack empties with its character as well.
+    Drop(3);
+    EXPECT_EQ(Shown(3), Counts(0, 0));
+    EXPECT_EQ(Shown(2), Counts(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndContestRooms, SeatBubblesTest, ::testing::Values(6, 7));
